The decompressor suite checks single inflate steps through decompressPart alone. inflateStep, the step meant for consumers that fill fixed buffers such as scanlines, promises more: it drains output zlib holds back after a full row, treats a step without progress as no error, and reports the verified end of the stream. None of this is checked. Please cover it for whole streams at several chunk and row sizes, highly compressible data, cut streams, a damaged checksum, invalid data, and foreign bytes after the end. A regression there would truncate or corrupt decoded rows unnoticed.

The suite has a test that feeds compressed chunks and collects rows of a fixed size, and it does so through decompressPart. Its last loop offers two byte sequences that are no valid zlib stream and expects decompressPart to fail. inflateStep is the variant with an extra `ended` result, and it is the one meant for fixed buffers. Its contract differs from decompressPart in exactly the places where a row reader is easy to break, so the existing checks say nothing about those differences.

The first difference is held-back output. A deflate match can stand for up to 258 bytes. When such a match meets a small row, zlib fills the row, remembers the rest of the match and may already have taken all the input. A null-input call to decompressPart with nothing left over is documented to return zero for both counts. inflateStep is documented to go on writing in that state. A consumer depends on that, because otherwise its next row starts with a gap in time and perhaps waits for input that never comes.

The second difference is how the end of the data is judged. inflateStep does not fail when it can make no progress, so a cut stream is not an error by itself. The caller learns about the cut because `ended` never becomes true. The tests therefore have to look at the return value and at `ended` separately, since either one alone would miss half of the contract.

I want the same feeding pattern in several tests, so I put it into one helper, inflateRows, next to the other small helpers. It resets the member stream, offers `chunk` bytes at a time, and after each chunk keeps calling with null input until a step moves nothing. It returns a StepRun with the success flag, the end flag, the number of compressed bytes taken and the plain bytes. Repeating that loop inside each test would bury what the test is about.

An alternative is to convert the existing stepping test from decompressPart to inflateStep. I reject that because decompressPart is a separate public function with its own leftover rule, and its checks must stay. Its invalid-data loop can serve both functions, though: after the decompressPart check, the same bytes go through inflateRows, which resets the stream itself and so does not inherit the failed state.

The helper drops the output of a failed step. On damaged data I do not want to rely on the output count of the call that reports the error. The consequence is that a failed run may lack the bytes written by its last call. The checks have to allow for that, and they can do so precisely, because one call writes at most one row.

The checksum case shows this. The present lines flip a bit in the last byte of the stream, expect decode to return false and expect `out` to equal `plain`. With rows of 61 bytes, zlib can write the last plain bytes and reach the bad trailer in the same call. So I expect the run to fail, `ended` to stay false, the collected bytes to be a prefix of `plain`, and at most 61 bytes to be missing. Demanding equality there would be wrong for this helper.

For cut streams the present loop already computes `got`, compares it with what Python delivers byte by byte, and checks that it is a prefix of `plain`. I reuse `got` as the expected value for the row steps. For a cut at 1, for instance, only half of the two-byte zlib header arrives: decode returns false with empty output, while inflateRows should report success, no end, one byte taken and no plain bytes. For the longer cuts, the run should take the whole part and give the same bytes as `got`.

Bytes after the stream's end are interesting in a different way. The present lines append five bytes to `z` and check that decode accepts the result and gives `plain`. They say nothing about where the stream stopped. With row steps the consumed count is visible, so I offer all of `tail` as one chunk with rows of 64 bytes and expect `taken` to be z.size(), not five more. A consumer that finds other data behind the stream needs exactly that number.

For whole streams I go through chunks of 1 byte, 100 bytes and the full stream, combined with rows of 1, 37 and 1000 bytes, the plain size, and one byte more than the plain size. A row of exactly the plain size matters because the output is full just when the trailer is still to be verified, so the end may be told in that call or in a later one that writes nothing. The helper accepts both, and the test only requires that the end is told, that all compressed bytes are counted and that the plain bytes match.

These size combinations do not prove that the draining path was really used, so I add a test that counts it. It compresses 20000 zeros and offers the stream one byte at a time with rows of 16 bytes. Take an input byte that completes a 258-byte match while the row is empty. The first step takes the byte and writes 16 zeros, and 242 bytes of the match are still owed although no input is left. decompressPart with null input would return zero counts at this point; inflateStep should write the next 16, and so on.

That test asserts that each offered byte is taken at once, which follows from draining zlib completely before offering the next one. It also asserts that the null steps take no input and that they contribute a nonzero total. Finally, it requires `ended` to be true after the last byte of the stream and false after every earlier one. This pins the end to the complete checksum, since a stream one byte short must not count as finished. The row is filled with 0xEE at the start, so a count that claims unwritten bytes shows up as wrong data.

The cost is small. The largest number of steps comes from one-byte rows over 30000 plain bytes, which is a simple loop of short calls. The tests use the existing Python oracle and the existing data generator, so they need no new include. The opening comment lists what the suite covers, so it gains the steps into fixed rows.

All the expectations rest on the documented contract of inflateStep and on how deflate streams are built. I leave out what I cannot derive from either: I do not call inflateStep again after the end has been told, and I do not check the counts of a failing call. Should the implementation probably have a defined answer there, it can be pinned separately once it is documented.

@@ -1,6 +1,6 @@
 // cZDecompress, cZDeflate and cZInflate against Python's zlib: whole
-// streams, streams in blocks, single inflate steps, cut and damaged data,
-// and the output cap.
+// streams, streams in blocks, single inflate steps, steps into fixed rows,
+// cut and damaged data, and the output cap.
 #include "compression/zstream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,40 @@
 }
 
 unsigned int u(std::size_t n) { return static_cast<unsigned int>(n); }
+
+// What a run of inflateStep calls came to: whether every step succeeded,
+// whether the stream's end was told, and the compressed bytes taken and plain
+// bytes written by the steps that succeeded.
+struct StepRun {
+    bool ok = false;
+    bool ended = false;
+    std::size_t taken = 0;
+    Bytes plain;
+};
+
+// Inflates z as a new stream on d's member stream, `chunk` compressed bytes
+// at a time into rows of `row` bytes; each chunk is drained with null input
+// before the next.  Stops at a failed step and at the stream's end.
+StepRun inflateRows(cZDecompress& d, const Bytes& z, std::size_t chunk, std::size_t row) {
+    StepRun run;
+    run.ok = d.reset();
+    Bytes line(row);
+    for (std::size_t at = 0; run.ok && !run.ended && at < z.size(); at += chunk) {
+        const unsigned char* in = z.data() + at;
+        long long inLen = static_cast<long long>(std::min(chunk, z.size() - at));
+        for (;;) {
+            long long outLen = static_cast<long long>(row);
+            run.ok = d.inflateStep(in, inLen, line.data(), outLen, run.ended);
+            if (!run.ok) break;
+            run.taken += static_cast<std::size_t>(inLen);
+            run.plain.insert(run.plain.end(), line.begin(), line.begin() + static_cast<long>(outLen));
+            if (run.ended || (!in && inLen == 0 && outLen == 0)) break;
+            in = nullptr;
+            inLen = 0;
+        }
+    }
+    return run;
+}
 
 class ZDecompress : public ::testing::Test {
 protected:
@@ -67,6 +101,13 @@
         EXPECT_FALSE(decode(d, part, got)) << "cut at " << cut;
         EXPECT_TRUE(got == py.bytewise(part)) << "cut at " << cut;
         EXPECT_TRUE(isPrefix(got, plain)) << "cut at " << cut;
+        // Steps into rows deliver the same bytes.  The cut is no failure
+        // there: the stream's end is just never told.
+        const StepRun run = inflateRows(d, part, 4096, 61);
+        EXPECT_TRUE(run.ok) << "cut at " << cut;
+        EXPECT_FALSE(run.ended) << "cut at " << cut;
+        EXPECT_EQ(run.taken, part.size()) << "cut at " << cut;
+        EXPECT_TRUE(run.plain == got) << "cut at " << cut;
     }
 }
 
@@ -80,6 +121,13 @@
     bad.back() ^= 0x01;
     EXPECT_FALSE(decode(d, bad, out));
     EXPECT_TRUE(out == plain);
+    // In steps the end is never told, and at most the failing step's row is
+    // missing from what the steps before it wrote.
+    const StepRun run = inflateRows(d, bad, 4096, 61);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(isPrefix(run.plain, plain));
+    EXPECT_GE(run.plain.size() + 61, plain.size());
     // A damaged header.
     bad = z;
     bad[1] ^= 0x01;
@@ -209,6 +257,11 @@
     EXPECT_TRUE(zlibSays(tail, want));
     EXPECT_TRUE(decode(d, tail, got));
     EXPECT_TRUE(got == plain);
+    // Steps stop at the stream's end and take none of the bytes behind it.
+    const StepRun run = inflateRows(d, tail, tail.size(), 64);
+    EXPECT_TRUE(run.ok && run.ended);
+    EXPECT_EQ(run.taken, z.size());
+    EXPECT_TRUE(run.plain == plain);
 }
 
 TEST_F(ZDecompress, PartsOfOneStreamDecodeBlockByBlock) {
@@ -298,7 +351,55 @@
         ASSERT_TRUE(d.reset());
         long long inLen = static_cast<long long>(bad.size()), outLen = sizeof row;
         EXPECT_FALSE(d.decompressPart(bad.data(), inLen, row, outLen));
-    }
+        const StepRun run = inflateRows(d, bad, bad.size(), sizeof row);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.ended);
+    }
+}
+
+TEST_F(ZDecompress, RowStepsGiveThePlainBytesAndTellTheEndAtSeveralChunkAndRowSizes) {
+    const Bytes plain = mixedData(30000);
+    const Bytes z = py.compress(plain);
+    cZDecompress d;
+    for (std::size_t chunk : {std::size_t(1), std::size_t(100), z.size()}) {
+        for (std::size_t row : {std::size_t(1), std::size_t(37), std::size_t(1000), plain.size(), plain.size() + 1}) {
+            const StepRun run = inflateRows(d, z, chunk, row);
+            EXPECT_TRUE(run.ok) << chunk << " " << row;
+            EXPECT_TRUE(run.ended) << chunk << " " << row;
+            EXPECT_EQ(run.taken, z.size()) << chunk << " " << row;
+            EXPECT_TRUE(run.plain == plain) << chunk << " " << row;
+        }
+    }
+}
+
+TEST_F(ZDecompress, RowStepsDrainWhatZlibHoldsBackAfterTakingAllInput) {
+    // One compressed byte of a run of zeros stands for far more than a row:
+    // the rest comes from steps with no input at all.
+    const Bytes zeros(20000, 0);
+    const Bytes z = py.compress(zeros, 9);
+    cZDecompress d;
+    ASSERT_TRUE(d.reset());
+    Bytes row(16, 0xEE), got;
+    std::size_t heldBack = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        bool ended = false;
+        long long inLen = 1, outLen = static_cast<long long>(row.size());
+        ASSERT_TRUE(d.inflateStep(z.data() + i, inLen, row.data(), outLen, ended)) << "byte " << i;
+        EXPECT_EQ(inLen, 1) << "byte " << i;
+        got.insert(got.end(), row.begin(), row.begin() + static_cast<long>(outLen));
+        while (outLen > 0 && !ended) {
+            inLen = 0;
+            outLen = static_cast<long long>(row.size());
+            ASSERT_TRUE(d.inflateStep(nullptr, inLen, row.data(), outLen, ended)) << "byte " << i;
+            EXPECT_EQ(inLen, 0) << "byte " << i;
+            heldBack += static_cast<std::size_t>(outLen);
+            got.insert(got.end(), row.begin(), row.begin() + static_cast<long>(outLen));
+        }
+        // The end is told with the checksum's last byte, not before.
+        EXPECT_EQ(ended, i + 1 == z.size()) << "byte " << i;
+    }
+    EXPECT_GT(heldBack, 0u);
+    EXPECT_TRUE(got == zeros);
 }
 
 // ---------------------------------------------------------------------------
